The tests for the engine-drawn dialogs cover only part of what the screen relies on. The copy dialog and the warning box are never opened, and no menu is left with Esc, ended with its first break key, or started on an entry other than the first. A regression in any of these would go unnoticed, although the screen acts directly on their answers. Please add cases for the copy dialog's typed, accepted and cancelled line, the warning box showing its text and clearing away on Enter, and those three menu behaviours.

The comment at the top of the file names what it drives: the Select / Deselect box, the menus' break keys and a plug-in's help. `ManagerDialogs`, which `engineDialogs` fills, also holds `copy` and `error`, and the screen depends on both. A mistake in how either one is wired to the dialog engine, such as two swapped string arguments, would compile without complaint, because all of their parameters are `const std::string&`.

The menu checks have a similar hole. The end of the break-key test presses Enter and expects `chosen.index` 0 and `chosen.breakKey` -1. An ordinary choice is therefore covered, but cancelling is not. `MenuAnswer` documents -1 as the index for Esc, and a caller that received 0 instead would carry out the first entry when the user meant to leave. That is the most harmful wrong answer a menu can give.

For the copy dialog I want a small parameterized suite, because its three outcomes differ only in the keys pressed and the result. The title, prompt, offered line and button stay fixed in the test body, so a case needs only its name, the typed text and the expected answer. Four unrelated strings, "Copy", "Target folder:", "/tmp/out" and "Start", make the look at the screen meaningful: none contains another, so finding all four means that each argument reaches the dialog. It does not prove that each one lands in its proper place, but the returned line settles that for the offered text.

Take the case with "/tmp/new" typed. The dialog opens holding "/tmp/out", the typed characters replace it, Enter accepts, and the answer is "/tmp/new". With nothing typed, Enter returns "/tmp/out". With Esc the answer is `std::nullopt`, which must stay distinct from an accepted line. The replacement depends on FAR's unchanged edit line, where the first character typed clears the offered text. The masks box probably rests on the same behaviour of the engine, so I expect the copy dialog to share it.

The scripted input needs care. When `ScriptedEvents` runs out of steps it answers `InputEnded`, and every open window then ends as if cancelled. A test that sends a lone Esc and sees -1 therefore cannot tell whether Esc worked or the script simply ran dry. I want the menu check to separate those two causes.

So I queue Esc and F1 together and then open the menu twice. If Esc works, the first call takes only that key and answers index -1 with break key -1. The second call then takes F1 and answers index 0 with break key 0, since F1 is the first entry of `breakKeys` and the cursor starts on the first menu entry. If Esc were ignored, the first call would go on to read F1 and answer 0 and 0, and the test would fail. The same pair of calls also covers the break key at position 0, which a confusion between "first key" and "no key" would break.

The starting position gets its own test. `plainMenu` always selects the first entry, so a menu built with it alone cannot show whether the `selected` flag is honoured elsewhere. I clear that flag, put a separator between "First" and "Second", and select the last entry. Enter must then answer index 2, not 1, because the answer is an index into the offered entries, and the separator is one of them. I set the cursor through the flag rather than with the Down key, so the test does not also depend on how movement treats separators.

For the warning box there is no return value, so the screen is the only evidence. An action looks for "Cannot copy" and "Disk is full" while the box is open, and after the call both must be gone. A further action queued behind Enter sets `stillOpen`. It runs only if the box asks for more input after Enter, so it catches a box that closes merely because the script ended.

I leave the captions of the Ok and Cancel buttons alone. The interface comments describe both buttons, but their exact spelling and brackets are the engine's drawing detail, and pinning them here would make these tests fail for reasons unrelated to the answers the screen uses. The caller's own button text is different: it is an argument, so it belongs in the check.

Nothing outside the tests has to change, since all the behaviour expected here is already promised by the dialogs' interface. The opening comment does need to mention the copy dialog, the warning box and the menus' cursor. I also include `<optional>` and `<string>` directly, because the copy cases store a `std::optional<std::string>` and should not depend on another header to provide those types.

@@ -1,10 +1,13 @@
 // The screen's dialogs as the dialog engine shows them, driven by keys with the screen read back:
-// FAR's Select / Deselect box, the menus' break keys, and a plug-in's help in the help viewer.
+// FAR's Select / Deselect box, copy dialog and warning box, the menus' cursor, Esc and break keys,
+// and a plug-in's help in the help viewer.
 #include "host/app/engine_dialogs.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "tests/host/ui/ui_harness.h"
 #include "tests/support/temp_home.h"
@@ -51,6 +54,37 @@
                                            MasksCase{"esc", "Select", "*.txt", nullptr, std::nullopt}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct CopyCase {
+    const char* name;
+    const char* typed;  // then Enter; nullptr: Esc
+    std::optional<std::string> result;
+};
+
+class CopyBox : public ::testing::TestWithParam<CopyCase> {};
+
+// The copy dialog shows its title, prompt, offered line and button; typing replaces the line,
+// Enter takes it, Esc gives nothing.
+TEST_P(CopyBox, TakesTheEditedLine) {
+    const CopyCase& c = GetParam();
+    UiHarness h;
+    const ManagerDialogs dialogs = engineDialogs(h.context);
+    bool shown = false;
+    h.events.then([&] {
+        shown = screenHas(h, "Copy") && screenHas(h, "Target folder:") && screenHas(h, "/tmp/out") &&
+                screenHas(h, "Start");
+    });
+    if (c.typed) h.events.type(c.typed).key(k::ENTER);
+    else h.events.key(k::ESC);
+    EXPECT_EQ(dialogs.copy("Copy", "Target folder:", "/tmp/out", "Start"), c.result);
+    EXPECT_TRUE(shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, CopyBox,
+                         ::testing::Values(CopyCase{"typed", "/tmp/new", "/tmp/new"},
+                                           CopyCase{"offered_taken", "", "/tmp/out"},
+                                           CopyCase{"esc", nullptr, std::nullopt}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A break key ends the menu on the entry under the cursor and says which key it was.
 TEST(EngineMenu, BreakKeysAnswerTheEntryAndTheKey) {
     UiHarness h;
@@ -64,6 +98,28 @@
     h.events.key(k::ENTER);
     const MenuAnswer chosen = dialogs.menu(menu);
     EXPECT_EQ(chosen.index, 0);
+    EXPECT_EQ(chosen.breakKey, -1);
+    // Esc alone ends the first menu, so F1 is left for the second.
+    h.events.key(k::ESC).key(k::F(1));
+    const MenuAnswer none = dialogs.menu(menu);
+    EXPECT_EQ(none.index, -1);
+    EXPECT_EQ(none.breakKey, -1);
+    const MenuAnswer first = dialogs.menu(menu);
+    EXPECT_EQ(first.index, 0);
+    EXPECT_EQ(first.breakKey, 0);
+}
+
+// The cursor starts on the selected entry, and the answer counts the separator before it.
+TEST(EngineMenu, StartsOnTheSelectedEntry) {
+    UiHarness h;
+    const ManagerDialogs dialogs = engineDialogs(h.context);
+    MenuOffer menu = plainMenu("Options", {"First", "Second"});
+    menu.entries.front().selected = false;
+    menu.entries.back().selected = true;
+    menu.entries.insert(menu.entries.begin() + 1, ui::MenuEntry{.text = {}, .separator = true});
+    h.events.key(k::ENTER);
+    const MenuAnswer chosen = dialogs.menu(menu);
+    EXPECT_EQ(chosen.index, 2);
     EXPECT_EQ(chosen.breakKey, -1);
 }
 
@@ -106,5 +162,19 @@
                                            HelpCase{"no_help_file", nullptr, "Contents", nullptr}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The warning box shows its title and text, closes on Enter and leaves nothing on the screen.
+TEST(EngineError, ShowsTheTextAndClosesOnEnter) {
+    UiHarness h;
+    const ManagerDialogs dialogs = engineDialogs(h.context);
+    bool shown = false, stillOpen = false;
+    h.events.then([&] { shown = screenHas(h, "Cannot copy") && screenHas(h, "Disk is full"); });
+    h.events.key(k::ENTER).then([&] { stillOpen = true; });
+    dialogs.error("Cannot copy", "Disk is full");
+    EXPECT_TRUE(shown);
+    EXPECT_FALSE(stillOpen);
+    EXPECT_FALSE(screenHas(h, "Cannot copy"));
+    EXPECT_FALSE(screenHas(h, "Disk is full"));
+}
+
 }  // namespace
 }  // namespace skimmer::host::app
